The connected-components tests are harder to read and extend than they need to be. In the face-neighbour test, each case's voxels are declared away from the row that gives its expected count, and most voxels spell out a colour that has no bearing on the case. The numbering test lists its five voxels twice and says nothing about the labels of the rest of the layer. Please make each case readable in one place and state the expected numbering once, covering the whole layer. No existing check may be lost or weakened.

The face-neighbour test is table-driven, but the table holds only half of each case. A `Case` carries a raw `Model*`, and the models themselves are five locals (`none`, `edge`, `corner`, `u`, `mixed`) declared above the array. To check that "a corner apart" should give 2, I have to go from the row to `corner.get()` and then up to the declaration. Adding a case means adding a local, a name for it and a row. The raw pointer exists only because the owners live elsewhere.

The simplest cure is to let `Case` own its model as a `std::unique_ptr<Model>` and call `layer` inside the row. `layer` already returns exactly that type, and the elements of the array are built in place from temporaries, so nothing has to be copied even though `Model` is not copyable. The checks still reach the layer through `c.model`, and each model lives as long as `cases` does.

I also consider storing the voxel list in `Case` and building the layer inside the loop. A `std::initializer_list` member is a poor thing to keep in a struct, because it does not own its elements, so this would mean a `std::vector` and a changed parameter type for `layer`. That is more machinery for the same readability, so I keep `layer` as it is.

One cost is real: `mixed` serves two rows today, once without a filter and once with `&red`. With owned models, its three voxels are written in both rows. I accept that, because the two rows are then adjacent and differ only in the filter and the count, which is the contrast they are meant to show. Sharing ownership for the sake of one three-voxel row is not worth it. I also write `red` for the two outer voxels instead of the literal 3, so the link between the filter and the voxels it selects is visible.

The other noise is the fourth number of each voxel. `Voxel::colour` has no default, so the edge, corner and U cases all end their voxels with a 0 that means nothing there. Giving the member a default of 0 lets those cases list positions only, and the value that reaches the layer is the same. `Voxel` remains an aggregate, so brace initialisation with three or four numbers works. For example, `{2, 2, 1, 0}` and `{2, 2, 1}` describe the same voxel, and the edge case still expects 2 components.

The numbering test has a different repetition. It lists five voxels to build the layer, then lists the same five positions again in `labelAt` calls with the expected numbers 0, 0, 1, 2 and 2. A change to the input has to be mirrored by hand in the expectations. It also looks at no other position, so a stray label on an empty voxel would pass this test.

No filter is passed there, so the colours are free to carry information. I give each voxel the number its piece should get as its colour. `Model::clear` leaves empty voxels with colour -1, and -1 is also the label `labelConnected3D` promises for a voxel that takes no part. The colour grid is therefore the expected label grid, and one loop compares the two. `labelAt` then has no caller left and goes away.

Take the voxel (5, 4, 0) as an example. In a 6 x 5 x 4 layer its linear index is 5 + 6 * 4 = 29, and today the test expects label 0 there through `labelAt`. Now its colour is 0 and the loop expects the label at index 29 to equal it, so the expectation is the same. Index 30 is (0, 0, 1), whose colour and expected label are both 1. Index 0 is empty: today this test does not look at it, while the loop requires -1 there.

The loop must not pass by doing nothing. If it ran to `labels.count()` and the grid came back empty, no comparison would happen. I therefore assert that `labels.count()` equals `m.voxelCount()` first and run the loop to `m.voxelCount()`. The assertion also stops the test before it reads past a grid that is too short. A failure names the index rather than the coordinates, which matches how the face-neighbour test reports a position.

In the face-neighbour loop I bind `const Model& m = *c.model`, as the numbering test already does, which shortens the line deciding whether a voxel takes part. Its condition is unchanged: state 0 or more and, when a filter is given, a matching colour. All six descriptions, filters and counts stay as they are. What the tests should pin down is therefore what they pin down now, plus the label of every voxel in the numbering layer.

@@ -13,7 +13,7 @@
 
 struct Voxel {
     int x, y, z;
-    short colour;
+    short colour = 0;
 };
 
 // A 6 x 5 x 4 layer holding the voxels.
@@ -28,39 +28,35 @@
     return m;
 }
 
-int labelAt(const zq::Mem3<int>& l, const Model& m, int x, int y, int z) { return l.data[m.index(x, y, z)]; }
-
 }  // namespace
 
 TEST(VoxelLabelTest, ComponentsByFaceNeighbours) {
     struct Case {
         const char* what;
-        Model* model;
+        std::unique_ptr<Model> model;
         const short* filter;
         int count;
     };
     const short red = 3;
-    const auto none = layer({});
-    const auto edge = layer({{1, 1, 1, 0}, {2, 2, 1, 0}});
-    const auto corner = layer({{1, 1, 1, 0}, {2, 2, 2, 0}});
-    // A U in the x-y plane: its arms meet only through the last row.
-    const auto u = layer({{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 1, 0, 0}, {2, 1, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0}, {2, 2, 0, 0}});
-    const auto mixed = layer({{0, 0, 0, 3}, {1, 0, 0, 5}, {2, 0, 0, 3}});
     const Case cases[] = {
-        {"no voxel", none.get(), nullptr, 0},
-        {"an edge apart", edge.get(), nullptr, 2},
-        {"a corner apart", corner.get(), nullptr, 2},
-        {"a U is one piece", u.get(), nullptr, 1},
-        {"colours do not matter without a filter", mixed.get(), nullptr, 1},
-        {"another colour splits the row", mixed.get(), &red, 2},
+        {"no voxel", layer({}), nullptr, 0},
+        {"an edge apart", layer({{1, 1, 1}, {2, 2, 1}}), nullptr, 2},
+        {"a corner apart", layer({{1, 1, 1}, {2, 2, 2}}), nullptr, 2},
+        // A U in the x-y plane: its arms meet only through the last row.
+        {"a U is one piece",
+         layer({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}}),
+         nullptr, 1},
+        {"colours do not matter without a filter", layer({{0, 0, 0, red}, {1, 0, 0, 5}, {2, 0, 0, red}}), nullptr, 1},
+        {"another colour splits the row", layer({{0, 0, 0, red}, {1, 0, 0, 5}, {2, 0, 0, red}}), &red, 2},
     };
     for (const Case& c : cases) {
+        const Model& m = *c.model;
         zq::Mem3<int> labels;
-        EXPECT_EQ(labelConnected3D(labels, *c.model, c.filter), c.count) << c.what;
-        EXPECT_EQ(labels.count(), c.model->voxelCount()) << c.what;
+        EXPECT_EQ(labelConnected3D(labels, m, c.filter), c.count) << c.what;
+        EXPECT_EQ(labels.count(), m.voxelCount()) << c.what;
         std::set<int> seen;
         for (int i = 0; i < labels.count(); ++i) {
-            const bool part = c.model->state.data[i] >= 0 && (!c.filter || c.model->color.data[i] == *c.filter);
+            const bool part = m.state.data[i] >= 0 && (!c.filter || m.color.data[i] == *c.filter);
             EXPECT_EQ(labels.data[i] >= 0, part) << c.what << " at " << i;
             if (part) seen.insert(labels.data[i]);
         }
@@ -70,15 +66,16 @@
 
 TEST(VoxelLabelTest, NumbersFollowTheFirstVoxelOfEachComponent) {
     // Three pieces, numbered by their first voxel (x fastest, then y, then z).
-    const auto model = layer({{5, 4, 0, 0}, {5, 4, 1, 0}, {0, 0, 1, 0}, {0, 0, 3, 0}, {0, 1, 3, 0}});
+    // Each voxel's colour is the number its piece should get and an empty voxel
+    // has colour -1, so the colour grid is the expected label grid.
+    const auto model = layer({{5, 4, 0, 0}, {5, 4, 1, 0}, {0, 0, 1, 1}, {0, 0, 3, 2}, {0, 1, 3, 2}});
     const Model& m = *model;
     zq::Mem3<int> labels;
     ASSERT_EQ(labelConnected3D(labels, m, nullptr), 3);
-    EXPECT_EQ(labelAt(labels, m, 5, 4, 0), 0);
-    EXPECT_EQ(labelAt(labels, m, 5, 4, 1), 0);
-    EXPECT_EQ(labelAt(labels, m, 0, 0, 1), 1);
-    EXPECT_EQ(labelAt(labels, m, 0, 0, 3), 2);
-    EXPECT_EQ(labelAt(labels, m, 0, 1, 3), 2);
+    ASSERT_EQ(labels.count(), m.voxelCount());
+    for (int i = 0; i < m.voxelCount(); ++i) {
+        EXPECT_EQ(labels.data[i], m.color.data[i]) << "at " << i;
+    }
 }
 
 TEST(VoxelLabelTest, AFullLayerIsOneComponent) {
